When a signal handler runs while slaveOpen() asks the host about the terminal, the method returns false even if a host program has the slave open. An idle program then looks as if it had gone away. In the same way, a signal that interrupts opening the pseudo-terminal or its slave, restricting the slave to its owner, or setting raw mode ends in a TerminalError, although nothing is wrong with the terminal. An interruption in these steps should neither change the answer nor make construction or reset() fail. Real failures must be reported as they are today.

slaveOpen() polls the master with a timeout of 0 and reads the answer from POLLHUP: if the flag is set, no host program has the slave open. Before it looks at the flag, it returns false for any negative result of poll(). That treats "the call failed" and "the slave is closed" as the same thing, and for EINTR this is wrong. An interrupted poll() has learned nothing about the slave.

A timeout of 0 does not rule this out. On Linux, poll() can still give EINTR when no descriptor has anything to report and a signal with a handler is pending. That is exactly the state of a slave that is open and idle: there is no input and no hang-up, so there are no events. The wrong answer therefore falls on the case where a true answer matters most. SA_RESTART does not help either, because poll() is not restarted even when the handler was installed with it.

The consequence reaches the callers. The open watch combines slaveOpen() with a check for unread input on the master, so for a quiet program slaveOpen() alone can decide whether the terminal counts as open. A single false there probably makes the driver believe that the program has left, and what follows may include reset() on a terminal that is still in use.

The setup path has the milder form of the same fault. makeRawAndClose() opens the slave once and throws if the descriptor is negative, then folds tcflush(), tcgetattr() and tcsetattr() into one condition and throws if any of them fails. The constructor does the same with posix_openpt() and chmod(). POSIX lists EINTR for open() and tcsetattr() and allows it for chmod(), and posix_openpt() is in practice an open of the master device. A handler installed without SA_RESTART can thus turn a healthy terminal into a TerminalError whose text ends in "Interrupted system call".

I want one small template, retryInterrupted(), which repeats a call while it returns a negative value and errno is EINTR. Every call concerned reports failure as -1 with errno set, so a single helper fits them all. The alternative of returning true from slaveOpen() on EINTR would only swap one guess for another, since the method would then claim an open slave without having asked. Blocking signals around the calls would be heavier and would touch state that belongs to the rest of the program. Asking again is cheap, and the pending signal has been handled by the time the call is repeated, so the loop normally ends on its second pass.

Three lambdas inside the existing comma expression would be hard to read, so I move the termios work into makeRaw(), which returns a bool and leaves errno describing the failure. The order stays flush, read the settings, cfmakeraw(), apply. makeRawAndClose() still saves errno before close() and restores it afterwards, so the message keeps its real cause. POSIX names EINTR only for tcsetattr() among these three, but wrapping the other two as well costs nothing and keeps the sequence uniform. If tcsetattr() is repeated, it applies the same prepared settings again, which is harmless.

Take an open, idle slave and a signal that arrives during the poll. Today poll() returns -1 with EINTR and slaveOpen() returns false. With the retry, the second poll() returns 0, revents is 0, and the method returns true. If the program has closed the slave, poll() returns 1 with POLLHUP set, and the answer is false both before and after. For reset() with an interrupted open(), today the descriptor is -1 and the "cannot open" error is thrown; with the retry, the next open() supplies a descriptor and the work continues.

Other errors must keep their present meaning. A poll() that fails with ENOMEM still yields false, and an open() that fails with EACCES still throws at once, because the loop only continues on EINTR. I leave grantpt(), unlockpt(), ptsname_r() and the two fcntl() calls as they are: EINTR is not among their specified errors for this use, as fcntl() can only be interrupted this way in its locking commands.

A test can install an empty handler without SA_RESTART, start a fast interval timer, open the slave and call slaveOpen() many times, expecting true each time. After the slave is closed, the same loop should give false each time. Repeated reset() calls under the timer should not throw. Such a test depends on timing, so it can miss the old fault on some runs, but it should never fail with the retry in place.

@@ -18,14 +18,32 @@
     throw TerminalError(what + ": " + std::strerror(errno));
 }
 
+// Repeats a system call for as long as a signal handler interrupts it. The call reports failure
+// as a negative result with errno set; any error but EINTR is left to the caller. SA_RESTART
+// would not be enough: poll() is not restarted even with it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Drops the input nobody read and sets raw mode. On failure, errno tells why.
+bool makeRaw(int fd) {
+    if (retryInterrupted([&] { return ::tcflush(fd, TCIFLUSH); }) != 0) return false;
+    termios settings{};
+    if (retryInterrupted([&] { return ::tcgetattr(fd, &settings); }) != 0) return false;
+    ::cfmakeraw(&settings);
+    return retryInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &settings); }) == 0;
+}
+
 // Opening and closing the slave once leaves the master reporting a hang-up until a host
 // program opens it: that is how an open is told apart from a terminal nobody has used yet.
 void makeRawAndClose(const std::filesystem::path& slave) {
-    const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) fail("cannot open " + slave.string());
-    termios settings{};
-    const bool set = ::tcflush(fd, TCIFLUSH) == 0 && ::tcgetattr(fd, &settings) == 0 &&
-                     (::cfmakeraw(&settings), ::tcsetattr(fd, TCSANOW, &settings) == 0);
+    const bool set = makeRaw(fd);
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -35,14 +53,15 @@
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    master_ = retryInterrupted([] { return ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (master_ < 0) fail("no pseudo-terminal");
     try {
         if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) fail("cannot unlock a pseudo-terminal");
         char name[128];
         if (::ptsname_r(master_, name, sizeof name) != 0) fail("no pseudo-terminal name");
         slavePath_ = name;
-        if (::chmod(name, 0600) != 0) fail("cannot restrict " + slavePath_.string());
+        if (retryInterrupted([&] { return ::chmod(name, 0600); }) != 0)
+            fail("cannot restrict " + slavePath_.string());
         makeRawAndClose(slavePath_);
         const int flags = ::fcntl(master_, F_GETFL);
         if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
@@ -73,7 +92,10 @@
 
 bool PseudoTerminal::slaveOpen() const {
     pollfd entry{master_, POLLIN, 0};
-    if (::poll(&entry, 1, 0) < 0) return false;
+    // Even without waiting, poll() can be interrupted when it has no event to report, which is
+    // the case of a slave that is open and idle. That says nothing about the slave, so it must
+    // not be taken for a closed one.
+    if (retryInterrupted([&] { return ::poll(&entry, 1, 0); }) < 0) return false;
     return (entry.revents & POLLHUP) == 0;
 }
 
